When one of the end-to-end handler tests fails, its message often doesn't say what went wrong. A run that never started looks like one that never ended, and the exit code appears only when it is the value being compared. A variable missing from the memory file shows up as 0, and an absent file looks like an unreadable one. An unset VELMORA_BINARY yields only a failed emptiness check. Failures should state what became of the run and what the memory file held, so the cause can be read from the log. What passes or fails must stay the same.

These tests launch a separate process and judge it by two things: how the process ended, and what it left in a memory file. When a check fails, the log is usually all that remains, because the project folder is a QTemporaryDir and probably disappears with the test. The failure message therefore has to carry the evidence. At present it carries only run.Output, and the value checks for TICKS, SET and the table of expected variables do not carry even that.

The first weakness is in ASSERT_TRUE(run.Finished). EndToEndRun has both Started and Finished, and Finished is false both for a process that could not be launched and for one that was still going when the 30000 ms ran out. The assertion prints that Finished was false and then the output, which is probably empty for a process that never launched. A broken binary path and a timer that never fires can therefore give the same log, although they need quite different investigations. The Started field that separates them already exists, but the test does not show it.

The second weakness is in the stored values. vars.value(...) returns an empty string for an absent name, and toDouble() turns that into 0. It also returns 0 for text that is not a number. Suppose C is absent from ERRORS.MEM: the present check reports 0 against 1 with the text ";ONERROR ran its target", exactly as it would if C had been stored as 0. With the new message the same failure also prints what ERRORS.MEM holds, for example A='1' B='1' D='0' and so on, and the absence of C from that list is plain.

The third weakness is one level up. StoredVariables gives an empty map when the file does not exist, and StoredMemoryVariables is documented to give one when the bytes are not in the expected form. The comment above the ERRORS.MEM check reads any empty map as proof that the ;ONERROR jump never happened, which is too strong, since a file that was written but cannot be read gives the same map. QFile::exists on project.File(file) is enough to tell the two apart. I reword that comment, and the similar one about TICKS, so that they draw their conclusion from the file rather than from the map.

I put the wording into two small functions in the anonymous namespace. DescribeRun says whether the run ended with a given exit code, started without ending on its own in time, or did not start, and then adds what it printed. DescribeMemory says that the file does not exist, that it has no readable variables, or which names and texts it holds. Each test joins the two descriptions once, in a string called found, and the checks on stored variables append it.

The header already declares ExpectVariables, which shows the run's output when a value misses. I do not switch to it, because it takes expected values as strings, whereas these tests compare numbers with EXPECT_DOUBLE_EQ, and the table also carries a Why for each variable. Moving to string comparison could change which stored spellings of a number pass. Keeping the macros in the test bodies also means a failure still points at the line of the check itself.

I also considered turning the diagnostics into new assertions, such as requiring Started or requiring D to be present in the map. Presence of D would be a stricter rule about how STORE treats a variable holding 0, and I would want to confirm that rule before a test depends on it. So a missing D still compares equal to 0, as it does now, and the conditions of all the checks stay the same. The change is confined to what a failing check prints.

A few cases shape the functions. DescribeRun looks at Finished before Started, so a run that ended is always described by its exit code. Empty output is stated as "printed nothing", because a blank space after a message is easily taken for truncated text. Stored values appear in single quotes, so an empty string or stray spaces can be seen. If CLOCK.MEM was never made, the TICKS assertion now says "CLOCK.MEM does not exist" followed by the fate of the run, where before it gave only the output.

The emptiness check on VelmoraBinary() gets a message in both tests as well. The header documents that the path is empty when VELMORA_BINARY is not set, but the failing expression never mentions that variable, so someone running the tests by hand has to look it up. Naming it in the message makes the remedy obvious.

The cost is a longer log when several variables in the table miss, because found is repeated for each of them. I accept that, since each failure can then be read on its own. The descriptions are built from values the test already holds, apart from one lookup of the file when the map is empty. No new test case is needed, because the existing checks remain what pins the behaviour. The only additional includes are QFile for that lookup and the standard string header.

@@ -3,15 +3,48 @@
 // (";ERR", ";ERR label", ";CALLERROR", ";ONERROR") catch failing lines.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+
+#include <string>
 
 #include "../support/endtoend.h"
 
 namespace {
 
+// What became of a run, for the message of a failed check: whether it started, how it ended, and
+// what it printed.
+std::string DescribeRun(const EndToEndRun& run) {
+  std::string text;
+  if (run.Finished)
+    text = "the run ended with exit code " + std::to_string(run.ExitCode);
+  else if (run.Started)
+    text = "the run started but did not end on its own within the time given";
+  else
+    text = "the run did not start";
+  if (run.Output.isEmpty()) return text + " and printed nothing";
+  return text + " and printed:\n" + run.Output.toStdString();
+}
+
+// What a memory file of the project holds, for the same messages. vars are the variables read from
+// it; they are empty both for an absent file and for one that cannot be read, so the file itself
+// is looked up to tell these apart.
+std::string DescribeMemory(const EndToEndProject& project, const QString& file,
+                           const QMap<QString, QString>& vars) {
+  std::string text = file.toStdString();
+  if (vars.isEmpty()) {
+    const bool exists = QFile::exists(project.File(file));
+    return text + (exists ? " exists, but no variables can be read from it" : " does not exist");
+  }
+  text += " holds";
+  for (auto it = vars.constBegin(); it != vars.constEnd(); ++it)
+    text += " " + it.key().toStdString() + "='" + it.value().toStdString() + "'";
+  return text;
+}
+
 TEST(HandlersEndToEnd, TheUserTimerFiresAfterTheProgramHasEnded) {
   // An empty path stops the test before any project is made.
-  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  ASSERT_FALSE(VelmoraBinary().isEmpty()) << "VELMORA_BINARY is not set, so there is no binary to run";
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
   ASSERT_TRUE(project.Write(QStringLiteral("CLOCK.PRG"),
@@ -26,16 +59,18 @@
   const EndToEndRun run = project.Run(project.WriteProjectIni(), QStringLiteral("EX [CLOCK.PRG"), 30000);
   // Finished is checked first, so a run that never ends is reported before any stored value is
   // read.
-  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  // CLOCK.MEM exists only if the TICK action ran its STORE, so a missing TICKS means the timer
-  // never fired.
+  ASSERT_TRUE(run.Finished) << DescribeRun(run);
+  EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
+  // CLOCK.MEM exists only if the TICK action ran its STORE, so without the file the timer's action
+  // never got that far. The message tells this from a file that is there but lacks TICKS.
   const QMap<QString, QString> vars = project.StoredVariables(QStringLiteral("CLOCK.MEM"));
-  ASSERT_TRUE(vars.contains(QStringLiteral("TICKS"))) << run.Output.toStdString();
-  EXPECT_DOUBLE_EQ(vars.value(QStringLiteral("TICKS")).toDouble(), 1.0);
+  const std::string found =
+      DescribeMemory(project, QStringLiteral("CLOCK.MEM"), vars) + "\n" + DescribeRun(run);
+  ASSERT_TRUE(vars.contains(QStringLiteral("TICKS"))) << found;
+  EXPECT_DOUBLE_EQ(vars.value(QStringLiteral("TICKS")).toDouble(), 1.0) << found;
   // SET was assigned by the main program, so reading it back shows the action stored the variables
   // that the ended program had left.
-  EXPECT_DOUBLE_EQ(vars.value(QStringLiteral("SET")).toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(vars.value(QStringLiteral("SET")).toDouble(), 1.0) << found;
 }
 
 // Trace: the bare ;ERR failure goes on to A=1. The ;ERR FIX failure jumps to FIX and skips A=99.
@@ -43,7 +78,7 @@
 // After that, F=1 runs. The failure under ;ONERROR CAUGHT goes to CAUGHT, which sets C=1, stores
 // and exits, so D stays 0.
 TEST(HandlersEndToEnd, ErrorTargetsCatchFailingLines) {
-  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  ASSERT_FALSE(VelmoraBinary().isEmpty()) << "VELMORA_BINARY is not set, so there is no binary to run";
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
   // Each failing line opens a file that does not exist.
@@ -68,11 +103,14 @@
                                            "\tEX SYS\n")));
   // The run has to end through one of the program's EX SYS lines.
   const EndToEndRun run = project.Run(project.WriteProjectIni(), QStringLiteral("EX [ERRORS.PRG"), 30000);
-  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  ASSERT_TRUE(run.Finished) << DescribeRun(run);
+  EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
   const QMap<QString, QString> vars = project.StoredVariables(QStringLiteral("ERRORS.MEM"));
-  // Only CAUGHT stores ERRORS.MEM, so an empty map means the ;ONERROR jump never happened.
-  ASSERT_FALSE(vars.isEmpty()) << run.Output.toStdString();
+  const std::string found =
+      DescribeMemory(project, QStringLiteral("ERRORS.MEM"), vars) + "\n" + DescribeRun(run);
+  // Only CAUGHT stores ERRORS.MEM, so without the file the ;ONERROR jump never reached its STORE.
+  // The map is empty for a file that cannot be read as well; the message tells the two apart.
+  ASSERT_FALSE(vars.isEmpty()) << found;
   // Why is printed beside a failing variable to name the error target it checks.
   const struct {
     const char* Name;
@@ -86,9 +124,11 @@
       {"C", 1, ";ONERROR ran its target"},
       {"D", 0, "the line after the failure under ;ONERROR did not run"},
   };
-  // A missing variable reads as an empty string, which converts to 0.
+  // A missing variable reads as an empty string, which converts to 0, and so does text that is not
+  // a number. The stored texts in the message show which of these a failing 0 was.
   for (const auto& e : expected)
-    EXPECT_DOUBLE_EQ(vars.value(QString::fromLatin1(e.Name)).toDouble(), e.Value) << e.Name << ": " << e.Why;
+    EXPECT_DOUBLE_EQ(vars.value(QString::fromLatin1(e.Name)).toDouble(), e.Value)
+        << e.Name << ": " << e.Why << "\n" << found;
 }
 
 }  // namespace
